When `reloadRemoteConfigEveryTime` is on, a switch between menu and level starts with a remote-configuration refresh that is meant to be optional: its result is discarded and must not decide whether the switch goes on. That holds when the fetch returns false, but not when it throws or is canceled. The error then escapes the refresh step, and the loading sequence ends at the first step that fails, so the player can lose the level or menu over a settings download. A failed refresh should leave the switch running and put a warning with the reason in the console.

`BeginSwitch` appends the refresh as an async step whose body is a single `co_await remote->FetchRemoteData()` with the value cast to void. The comment beside it says that the fetch result does not decide whether the switch goes on. The cast only throws away the `bool`, though. `FetchRemoteData` returns a `base::Task<bool>`, and awaiting such a task rethrows its fault, or throws `TaskCanceled` if it was canceled. Nothing in the lambda catches either, so the exception becomes the outcome of the step's own task.

That matters because of how the steps are run. `LoadingSequence` ends at the first step that fails, and the refresh is appended before `BeginSwitch` returns the sequence, so it sits ahead of whatever the caller appends afterwards. A faulted task is probably what the task step reports as a failure; I infer that from its interface and still have to check it. If so, the scene steps after it never run, although the load has already begun. The win panel, the settings panel and the city map all go through these switches, so this is the ordinary way in and out of a level.

Two inputs show the gap. If the fetch ends with false, the present lambda discards the value and its task completes normally, which is the promised behaviour. If the fetch throws `std::runtime_error("bad value")`, the `co_await` throws the same exception again and the step's task ends faulted. With the new coroutine the first case is unchanged and silent. In the second case the exception is caught, the console gets a warning that ends in "bad value", and the step's task completes normally, so the sequence can move on to the scenes.

I want the handling at this step rather than in `LoadingSequence`. Stopping at a failed step is right for a scene that does not load, and a general rule that some steps may fail would reach well beyond this need. Changing `FetchRemoteData` so that it never faults is the other candidate, but other code that awaits it may want to see the error. It is the level switch that declares the refresh optional, so the switch should be the one to absorb the failure.

The body grows from one statement to a try block with two handlers, so I move it out of the lambda into a file-local coroutine, `RefreshRemoteConfig`. It takes the `engine::Ref` by value, which puts a copy in the coroutine frame. The captures of a coroutine lambda live in the closure instead, and they are safe only while the closure outlives the wait. The present body gets away with that because it does not read `remote` after the suspension, but a longer body should not depend on it.

The check for a vanished manager stays where it has to be, inside the coroutine, because the step runs later than `BeginSwitch`. An empty reference ends the step at once and without a warning, as it does now. I catch `std::exception` for its text and then everything else with a fixed "unknown error", because I have not checked whether `TaskCanceled` derives from `std::exception`. The handlers only record the reason, and the warning is written after them, so there is one message for both. An exception thrown directly by the call to `FetchRemoteData`, before any task is returned, lands in the same try block.

I do not add a time limit. `RemoteConfigManager` states that a fetch always ends, with `fetchTimeout` as its bound, so a second timer here would only compete with that one. The warning is new output, and it appears only when the fetch throws or is canceled.

A test should turn on `reloadRemoteConfigEveryTime`, make the fetch throw, call `LoadGameLevel`, and check that the level scene is loaded and that one warning carries the exception's text. A remote-configuration service that throws when asked to fetch is probably the simplest way to provoke this, provided the manager lets that exception through. A companion case with a fetch that returns false should load the level with no such warning.

@@ -2,12 +2,16 @@
  * Keeps the current level's names, indexes and scene, and builds the loading sequences that move
  * between menu and level. Both switches follow one path: refuse if a load is running, read the
  * settings, open the sequence with BeginSwitch, append the scene steps and hand it to StartSwitch.
+ * The remote-configuration refresh that BeginSwitch may put first is optional: when it fails, a
+ * warning is logged and the scene steps still follow.
  * SetCurrentLevel and SetFirstLevel only record state and load nothing.
  */
 #include "framework/level/LevelManager.h"
 
 #include "platform/engine/objects/ComponentRegistry.h"
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "framework/boot/KVSceneBehaviour.h"
 #include "framework/boot/MainManager.h"
@@ -19,6 +23,31 @@
 namespace KV {
 
 using Managers::Events::BusCallback;
+
+namespace {
+
+// The refresh step of a switch. A failed step ends the whole loading sequence, so a fetch that
+// throws or is canceled is reported here and goes no further. The reference is a parameter, not a
+// lambda capture, so the coroutine frame holds its own copy during the wait.
+base::Task<> RefreshRemoteConfig(engine::Ref<RemoteConfigManager> remote)
+{
+    // The step runs later than BeginSwitch, when the manager may be gone.
+    if (!remote) co_return;
+    std::string reason;
+    try {
+        // The fetch result is discarded and does not decide whether the switch goes on.
+        (void)co_await remote->FetchRemoteData();
+        co_return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    engine::Console::Warning(
+        "LevelManager: the remote-configuration refresh failed and the switch goes on without it: " + reason);
+}
+
+} // namespace
 
 void LevelManager::Initialize()
 {
@@ -62,11 +91,8 @@
     MainManager* hub = MainManager::Existing();
     if (reloadRemoteConfigEveryTime && hub && hub->HasRemoteConfigManager()) {
         engine::Ref<KV::RemoteConfigManager> remote(&hub->RemoteConfigManager());
-        sequence.AppendAsyncTask([remote]() -> base::Task<> {
-            // This step runs later, when the manager may be gone, so the reference is tested
-            // again. The fetch result is discarded and does not decide whether the switch goes on.
-            if (remote) (void)co_await remote->FetchRemoteData();
-        });
+        // Completes normally even when the fetch fails, so the steps appended after it still run.
+        sequence.AppendAsyncTask([remote] { return RefreshRemoteConfig(remote); });
     } else if (reloadRemoteConfigEveryTime) {
         engine::Console::Info("LevelManager: no remote-configuration manager is wired; the refresh step is skipped");
     }
